The preferences store can lose a database failure. If reading stops partway through the table, the store opens as if complete, and the missing entries look as though they were never saved. If a save fails because its statement cannot be prepared, the error talks about parameters instead of the real cause. If a save fails after the store has been destroyed, its task completes as though the save succeeded. Opening should fail when a row cannot be fetched, a failed save should give the database's own reason, and a failed save should still throw and reach the debug console once the store is gone.

The jobs on the writer thread share one convention: they return a QString, and an empty one means success. That only works if every path that fails produces text, and if whoever receives the text acts on it. I find places where one half or the other does not hold, and they all lead to the same outcome: something went wrong in the database and the program carries on, or it explains the failure with the wrong reason.

The most serious one is in readTable. It loops on q.next() and then returns an empty text. QSqlQuery::next() returns false both when the rows are exhausted and when fetching the next row fails, for example on an I/O error. The loop cannot tell the two apart, so a read that breaks off in the middle counts as a complete read. The exec check above the loop does not cover this, because the statement has already started successfully by then.

Take a table with the keys a, b and c, where fetching the row for c fails. Under the present lines the map holds a and b, and readTable returns an empty text, so the store probably opens with c absent. Under the new lines, q.lastError().isValid() is true after the loop, and readTable returns the error text. The map still holds a and b at that point, which the comment on readTable already allows for unreadable lists, so I extend that comment to cover a row that cannot be fetched.

An absent key is not harmless here. The credential store turns a missing entry into an empty text with value_or, and the profile repository both reads and writes its list of profiles through this store. If a read failure looks like a missing key, a later save can replace good data that was merely unreadable for a moment. Refusing to open is therefore better than opening with a gap, and it matches how an unreadable list is already treated.

The listing of tables in inspectOpen has the same loop and the same weakness. If the listing breaks off before the name preferences arrives, but after some other table, the present lines say that the file is not a Kelmor preferences file. That is a false accusation against a file that merely could not be read. I check lastError directly after that loop as well, before q.finish(), so that the real error is returned first.

The quick_check query in the same function has a smaller flaw of this kind. It returns q.lastError().text() when q.next() yields no row, but having no row is not necessarily an error, so that text can be empty and an empty text means the file is accepted. SQLite normally answers this pragma with at least one row, so I expect this case to be rare. Still, a check that gave no answer must not count as passed, so I separate the two conditions and supply a fixed text when the driver has none.

The write function on the writer ignores the result of q.prepare. When prepare fails, the code goes on to bind values and call q.exec(), and QSqlQuery::exec() clears the earlier error before it runs. Suppose the preferences table has been dropped by another process and someone saves the text "blue" under the key colour. SQLite's reason is that there is no such table, but the driver then has no statement to bind three values to and reports a parameter count mismatch. The save fails either way, but under the present lines the message says nothing useful. With the result of prepare checked, the text about the missing table is what comes back.

I could add a check after each of the two prepare calls. I prefer to choose the SQL first, prepare it once and check it once, because both statements bind the key as their first value anyway. The type and the value are then bound only when there is a value to store. The SQL texts, the order of the bound values and the handling of a null QString stay as they are, so what lands in the table is the same.

The last gap is in the coroutine that awaits the write. After the wait it tests self and returns if the store has been destroyed, before it looks at error. The pointer test is right for the members, but it also discards the failure: the task completes normally and no console line appears. For a save whose error is "disk full" after the store is gone, the present lines end in plain success. The new lines print the console message and throw PreferencesError, just as they do while the store is alive.

To get there I look at error first and use self only to guard the members. On success without a store there is nothing to record, so the coroutine returns as before. On failure, the generation test and the rollback run only if self is still set, and the short-circuit in the condition keeps m_generation from being read on a dead object. The print and the throw use only key and error, which belong to the coroutine itself. This matters even with a live store, since a listener of changed could destroy it during the rollback. The cookie store and the launcher bar await these tasks, so they can now see an exception in a case where they used to continue; whether their handlers then touch the store still has to be checked.

I considered retrying a failed fetch instead of reporting it, but a retry only postpones the question of what to do when it fails again.

Tests should pin down two cases that are easy to provoke. One drops the table over a second connection, saves a text and removes a key, and expects both errors to name the missing table. The other queues a save that is bound to fail, destroys the store, keeps the event loop running and expects PreferencesError together with the console line. A failing fetch is harder to stage, because it needs an error after the first row has been read, so that check may have to rest on review.

@@ -2,7 +2,8 @@
  * Keeps text and list preferences in an SQLite table while reads are answered from memory. A
  * change enters m_values and is announced at once, then travels as a job through runOnWriter to
  * PreferencesWriter on a separate thread; the job's error text, empty on success, comes back to
- * the awaiting coroutine. m_committed follows only what the database has confirmed, and
+ * the awaiting coroutine, which reports a failure even if the store has been destroyed by then.
+ * m_committed follows only what the database has confirmed, and
  * m_generation numbers the writes per key, so a failed write can be rolled back without disturbing
  * a newer one. open loads the table into both maps before it hands out the store.
  */
@@ -116,18 +117,21 @@
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         QSqlQuery q(db);
-        if (!value) {
-            q.prepare(QStringLiteral("DELETE FROM preferences WHERE key = ?"));
-            q.addBindValue(key);
-        } else {
+        const QString sql = value
+            ? QStringLiteral(
+                  "INSERT INTO preferences (key, type, value) VALUES (?, ?, ?) "
+                  "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value")
+            : QStringLiteral("DELETE FROM preferences WHERE key = ?");
+        // A failure must be returned here: exec clears the error that prepare has left, and would
+        // then complain only about the number of bound values.
+        if (!q.prepare(sql))
+            return q.lastError().text();
+        q.addBindValue(key);
+        if (value) {
             const bool isList = value->typeId() == QMetaType::QStringList;
-            q.prepare(QStringLiteral(
-                "INSERT INTO preferences (key, type, value) VALUES (?, ?, ?) "
-                "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value"));
-            q.addBindValue(key);
+            const QString text = isList ? encodeList(value->toStringList()) : value->toString();
             q.addBindValue(isList ? QStringLiteral("list") : QStringLiteral("text"));
             // A null QString would bind as SQL NULL; empty text is still a text.
-            const QString text = isList ? encodeList(value->toStringList()) : value->toString();
             q.addBindValue(text.isNull() ? QStringLiteral("") : text);
         }
         if (!q.exec())
@@ -159,8 +163,13 @@
     {
         QSqlQuery q(db);
         // The first statement is the one that notices a file that is not a database.
-        if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
-            return q.lastError().text();
+        if (!q.exec(QStringLiteral("PRAGMA quick_check")))
+            return q.lastError().text();
+        // No row means that the check gave no answer. The error text may be empty then, and an
+        // empty text would accept the file.
+        if (!q.next())
+            return q.lastError().isValid() ? q.lastError().text()
+                                           : QStringLiteral("the database could not be checked");
         // quick_check answers a single row "ok" for a sound file and otherwise rows describing
         // problems, of which the first is quoted.
         if (q.value(0).toString() != QLatin1String("ok"))
@@ -171,6 +180,9 @@
         QStringList tables;
         while (q.next())
             tables << q.value(0).toString();
+        // next also returns false when fetching a row fails, and the list is then incomplete.
+        if (q.lastError().isValid())
+            return q.lastError().text();
         q.finish();
         // A database without tables is accepted with no values; openAndRead then creates the table
         // in it.
@@ -182,8 +194,8 @@
     }
 
     // Serves both the inspection and the real opening. The type column decides which kind of
-    // QVariant is stored, and the getters test for that kind. An unreadable list ends the reading
-    // with an error, leaving the map partly filled.
+    // QVariant is stored, and the getters test for that kind. An unreadable list or a row that
+    // cannot be fetched ends the reading with an error, leaving the map partly filled.
     static QString readTable(QSqlQuery &q, QHash<QString, QVariant> &values)
     {
         if (!q.exec(QStringLiteral("SELECT key, type, value FROM preferences")))
@@ -201,6 +213,10 @@
                 values.insert(key, text);
             }
         }
+        // next returns false after the last row and also when fetching a row fails. Entries missed
+        // in that way must not pass for entries that were never saved.
+        if (q.lastError().isValid())
+            return q.lastError().text();
         return {};
     }
 
@@ -342,9 +358,10 @@
     std::function<QString(PreferencesWriter &)> job
         = [key, value](PreferencesWriter &writer) { return writer.write(key, value); };
     const QString error = co_await runOnWriter(std::move(job));
-    if (!self)
-        co_return;
     if (error.isEmpty()) {
+        // The value is on disk; without a store there is no record of it left to update.
+        if (!self)
+            co_return;
         // Jobs run and report in the order they were queued, so this ends up holding the newest
         // successful write.
         if (value)
@@ -354,8 +371,9 @@
         co_return;
     }
     // Undo the view's change so that it never claims what the disk does not hold, unless a later
-    // write to the same key has replaced it meanwhile.
-    if (m_generation.value(key) == generation) {
+    // write to the same key has replaced it meanwhile. A destroyed store has no view to undo, but
+    // the failure is still reported below.
+    if (self && m_generation.value(key) == generation) {
         const auto committed = m_committed.constFind(key);
         if (committed != m_committed.cend())
             m_values.insert(key, *committed);
@@ -366,7 +384,8 @@
         Q_EMIT changed(key);
     }
     // The console line remains even when the caller drops the task and so never sees the
-    // exception.
+    // exception. From here on only local objects are used, because the store may be gone: destroyed
+    // during the wait, or by a listener of the signal above.
     DebugConsole::print(QStringLiteral("Kelmor: could not write preference \"%1\": %2").arg(key, error));
     throw PreferencesError(QStringLiteral("Could not save your settings: %1").arg(error).toStdString());
 }
